The quad batcher's tests do not check the draw order of a frame that submits its interface first and its shadow last. Cover that frame: shadow, additive effect, alpha effect, world canvas, then interface. A wrong order would paint shadows over smoke or panels under it.

QuadBatcher promises a fixed order for the kinds of world quads: shadows, then additive effects, then alpha-blended effects, then world canvases. Screen canvases are drawn on top of all of them. The backend draws batches() in order, so this promise decides what the player sees. If the order followed submission instead, a shadow added late would darken the smoke in front of it. A frame that submits the kinds in drawing order cannot tell a batcher that sorts them from one that only appends them, so the useful case is a frame submitted exactly backwards.

The fixture reads results through StreamTags, which returns the red channel of each quad. That suits canvas quads coloured with Tag, but it is weak here. A white quad reads as 255, so a panel and an interface quad left at the default colour look the same, and BlobShadow has no colour to tag at all. The batch texture is the better label: if each kind uses its own texture, the list of batch textures spells out the draw order. A small fixture helper next to StreamTags can return that list.

The new case submits an interface quad with kWhite, a world canvas quad with kSprites, an alpha billboard with kSmoke, an additive billboard with kGlyphs, and finally a blob shadow. A batcher that simply appended would give kWhite, kSprites, kSmoke, kGlyphs, kBlob. The expected list is the reverse: kBlob, kGlyphs, kSmoke, kSprites, kWhite. Comparing the whole list also fixes the number of batches at five, because no two neighbours share a texture.

The camera has to be set, since shadows, effects and world canvases are not built without one. The world canvas keeps its identity transform, which puts it at the origin, where SetCamera looks. Once the list matches, it is safe to read the last batch, and I also want its pass to be QuadPass::Screen, so that the interface is last and drawn without the world's depth test. Only the tests need to change, because the header already documents this order.

@@ -45,6 +45,12 @@
         for (size_t i = 0; i < v.size(); i += 4)
             tags.push_back(static_cast<int>(v[i].color & 0xFF));
         return tags;
+    }
+    // The texture of each batch, in draw order.
+    std::vector<TextureHandle> BatchTextures() const {
+        std::vector<TextureHandle> out;
+        for (const QuadBatch& b : batcher.batches()) out.push_back(b.texture);
+        return out;
     }
     static Color Tag(int n) { return Color(n / 255.0f, 0, 0, 1); }
     void SetCamera() {
@@ -291,6 +297,26 @@
     EXPECT_NEAR(x, 4.0f, 1e-4f);
 }
 
+TEST_F(QuadBatcherTest, KindsDrawInTheirFixedOrderWhenSubmittedBackwards) {
+    SetCamera();
+    Screen({Quad(0, 0, 10, 10, kWhite)});
+    CanvasDesc panel;
+    panel.space = CanvasSpace::World;
+    batcher.BeginCanvas(panel);
+    const CanvasQuad q = Quad(0, 0, 1, 1, kSprites);
+    batcher.AddCanvasQuads({&q, 1});
+    batcher.EndCanvas();
+    const Billboard b{{0, 1, 0}, 0.2f};
+    batcher.AddBillboards({kSmoke, BlendMode::Alpha}, {&b, 1});
+    batcher.AddBillboards({kGlyphs, BlendMode::Additive}, {&b, 1});
+    batcher.AddBlobShadow({{0, 0, 0}, 0.5f, 0.4f});
+    Build();
+    // Shadow, additive effect, alpha effect, world canvas, interface.
+    ASSERT_EQ(BatchTextures(),
+              (std::vector<TextureHandle>{kBlob, kGlyphs, kSmoke, kSprites, kWhite}));
+    EXPECT_EQ(batcher.batches().back().pass, QuadPass::Screen);
+}
+
 TEST_F(QuadBatcherTest, BillboardsFaceTheCamera) {
     const Matrix4 view = glm::lookAt(Vector3(0, 0, 10), Vector3(0), Vector3(0, 1, 0));
     batcher.SetCamera(view, Vector3(0, 0, 10));
